The flood case's memory verdict gives only megabytes, so a flood that hardly reached the receive hook, or never did, still passes as a good result. I want the verdict to say how many of the flood's lines the hook saw, how many the client dropped and how many the relay dropped for backlog. These counts should leave out the warm-up. A run where no line arrives must not pass.

BM_FloodMemory exists to show that memory stays flat while a room is flooded at 10,000 lines/s. The goal, however, looks at a single figure: it passes when the run had no error and `rss_growth_MB` is under 10. The run does record `lines` and `dropped` as counters, but the verdict uses neither. A flood that stalls on its way to the hook therefore gives the best possible memory figure, because nothing is decoded and nothing is queued.

With the default 60 seconds the flood asks for 600,000 lines. Suppose none of them arrive and resident memory does not move. The present condition sees a growth of 0, and the verdict is PASS with "0.00 MB, the most on the way 0.00 MB". With the new condition `lines > 0` the same run is a FAIL, and its text goes on to say that the hook saw 0 of 600000 lines. If all the lines arrive and memory grows by 3 MB, the run passes as it does today, now with 600000 of 600000 beside the megabytes.

Lines can go missing in two places that are already counted. The client drops arrivals when too many wait for the hook, which `droppedMessageCount()` reports. The relay stops sending to a peer whose unsent bytes pass its backlog limit, and `droppedForBacklog()` counts that. Both totals run from the creation of their object, so the present `dropped` counter also includes whatever was dropped during the warm-up. I take a baseline of each next to `seenBefore` and report the differences. If the client dropped 300 lines in the warm-up and none afterwards, `dropped` reads 300 today and will read 0. Anyone comparing that counter with older output should know that its meaning narrows to the flood itself.

I considered demanding a minimum share of delivered lines, such as nine in ten, but decided against it. On a loaded machine, dropping lines is the designed way to keep memory bounded, so a threshold would turn a memory goal into a throughput goal and fail for the wrong reason. Requiring at least one line rejects only the meaningless case, and the printed counts let a reader judge the rest. The three counts need not add up to the number asked for: lines can still be in transit or waiting for the hook when the final second of pumping ends, and a late warm-up line could fall just after the baseline.

A run that stopped before setting its counters gets NaN from `counter`. The comparison `lines > 0` is then false, which agrees with the existing `error_occurred` check, and the figures print as nan as the growth already does. The number of lines asked for has to become a counter of its own, since the goal check has only the run to read from. A short run with ZORV_FLOOD_SECONDS set to 5 is enough to check the text: it should report a total of 50000 and, on an idle machine, probably no drops on either side.

@@ -9,8 +9,9 @@
 //
 // BM_FloodMemory: the stand-in service's relay floods a joined room at 10,000 lines/s over
 // loopback for ZORV_FLOOD_SECONDS (default 60) while the hook works as above; reports the
-// process's resident memory growth from the start of the flood to its end (goal: under 10 MB)
-// and the most it grew on the way.
+// process's resident memory growth from the start of the flood to its end (goal: under 10 MB, with
+// lines arriving) and the most it grew on the way, and beside them how many of the flood's lines the
+// hook saw, how many the client dropped and how many the relay dropped for backlog.
 //
 // Each goal prints PASS or FAIL (SKIP when its case was filtered out), and so does each case (a case
 // that stopped with an error fails); the exit status is non-zero on any FAIL.
@@ -194,8 +195,12 @@
         pump(2500);
         const double before = residentMB();
         double peak = before;
+        // The counts so far are the warm-up's; the flood's own are what comes on top of them.
         const qint64 seenBefore = hook.seen.load();
-        relay->flood(kRoom, kRate * seconds, kRate);
+        const quint64 droppedBefore = client.droppedMessageCount();
+        const quint64 relayDroppedBefore = relay->droppedForBacklog();
+        const int asked = kRate * seconds;
+        relay->flood(kRoom, asked, kRate);
         QElapsedTimer t;
         t.start();
         for (int s = 0; s < seconds; ++s) {
@@ -209,7 +214,9 @@
         state.counters["rss_peak_growth_MB"] = peak - before;
         state.counters["lines"] = double(lines);
         state.counters["lines_per_s"] = double(lines) * 1000.0 / double(t.elapsed());
-        state.counters["dropped"] = double(client.droppedMessageCount());
+        state.counters["lines_asked"] = double(asked);
+        state.counters["dropped"] = double(client.droppedMessageCount() - droppedBefore);
+        state.counters["relay_dropped"] = double(relay->droppedForBacklog() - relayDroppedBefore);
         client.setReceiveMessageDelegate(nullptr, nullptr);
     }
 }
@@ -240,10 +247,17 @@
     const QString memory = QStringLiteral("flood: resident memory growth under 10 MB");
     if (const bench::BenchmarkRun *r = bench::findRun(runs, "BM_FloodMemory")) {
         const double growth = counter(*r, "rss_growth_MB");
-        goals.check(memory, !r->error_occurred && growth < 10,
-                    QStringLiteral("%1 MB, the most on the way %2 MB")
+        const double lines = counter(*r, "lines");
+        // Memory that stays flat because no line arrived says nothing.
+        goals.check(memory, !r->error_occurred && growth < 10 && lines > 0,
+                    QStringLiteral("%1 MB, the most on the way %2 MB; the hook saw %3 of %4 lines, "
+                                   "the client dropped %5, the relay %6")
                         .arg(growth, 0, 'f', 2)
-                        .arg(counter(*r, "rss_peak_growth_MB"), 0, 'f', 2));
+                        .arg(counter(*r, "rss_peak_growth_MB"), 0, 'f', 2)
+                        .arg(lines, 0, 'f', 0)
+                        .arg(counter(*r, "lines_asked"), 0, 'f', 0)
+                        .arg(counter(*r, "dropped"), 0, 'f', 0)
+                        .arg(counter(*r, "relay_dropped"), 0, 'f', 0));
     } else {
         goals.skip(memory, QStringLiteral("not run"));
     }
